The statistics window tests open it from the menu without naming a package, so its other ways of being used go unchecked. Nothing covers opening on a particular package, as happens when one has just been finished, or what the Records area and F3 ask for. We want tests showing that the window opens on the named package with the others still to choose. They should also show that each opening from the menu starts on the first package again, and that requests for records name the package shown, including after a choice from the dropped list.

The existing helper arms a ModalDriver, opens the window through the menu and finishes by checking that program->statisticsWindow() is no longer visible. It accepts only the steps to run, so a test has no means of saying which package the window should open on. The class comment admits as much, since it describes the window as opened from the menu during a player game.

The window can do more than that. StatisticsWindow::run takes an optional package name, meant for the package just finished, and the window emits recordsRequested with a package when the player uses the Records area or F3. Neither can be observed through the menu helper. If run ignored its second argument, or if the signal carried an outdated name, these tests would still pass.

The first idea is to drive both cases through the program, by finishing a package for the named opening and by clicking the Records area in the program's own window. Finishing a package means solving boards, and probably passing other windows on the way, which is a lot of machinery for a question about one argument. Clicking Records in the program's window probably opens the records window on top, and the test would then have to drive and close a second modal window only to read one string.

I therefore prefer to give the test a StatisticsWindow of its own. The constructor needs only a DialogContext, which consists of the appearance and a function that returns the main window's place. The fixture already has both, in program->appearance() and mainPlace(). The skin is the one the program loaded, and no program code is connected to this instance, so a request for records stays a plain signal.

The new helper, openOn, connects that signal to a lambda that collects each requested package, runs the window on the given package and returns the collected list. I return the list instead of passing it to the steps, because the order of requests is then compared once, after the window has closed. The list is declared before the window, so it outlives everything that could write to it.

openOn keeps the two closing checks of the menu helper: the driver must have run its step, and the window must be hidden when run returns. I do not fold the two helpers into one with an optional argument. They open different window objects, and a single function that sometimes goes through the menu and sometimes does not would hide which path a test covers.

For the named opening, take Ola with 40 in "Zestaw A", then Ewa with 50 and Jan with 45 in "Zestaw B". The present helper can only open this on the first package, so the filter would be "Zestaw A" and Ola the only name. With openOn and "Zestaw B", the box still lists both packages in stored order, its current index is 1, the filter is "Zestaw B" and the names are Jan, then Ewa. The two entries are stored slowest first on purpose, so the test also sees that the named package's results are sorted.

The same test then sets the box to index 0 and expects Ola under "Zestaw A". Without that step, a window that opened on the right package but left the box unable to change it would pass. It also expects the returned list to be empty, because opening the window and switching packages must not ask for any records.

Naming a package raises the reverse question of whether a choice survives from one opening to the next. The program's window is probably kept between openings, so a stale index is a realistic fault. I test this through the menu helper, because there the same window can be used twice. The first opening moves the box to index 1 and sees Ewa. The second must be back at index 0, with the filter "Zestaw A" and Ola shown.

The records test passes an empty name, which by the declaration of run means the first package. It uses the Records area and then F3 on "Zestaw A", moves the box to index 1 and does both again. The expected list is "Zestaw A" twice and then "ŁÓDŹ" twice. Since both routes are used on both packages, a route that remembered the opening package would give itself away in the second half of the list.

I store "łódź" beside "ŁÓDŹ" in that test because names that differ only in case share one item, spelled as first stored. The request should carry the spelling of the item, since that is the package whose results are shown. The test also checks that the window is still visible after the four requests, because asking for records is not one of the ways to close it.

The last case joins the dropped list to the named opening. With "Zestaw A" and "Zestaw B" stored and the window opened on the second, the list should mark row 1 when it drops. Rows are 13 pixels high inside a one-pixel outline, so a release at y = 7 falls in row 0 and chooses "Zestaw A". Ola is then the only name, and a click on the Records area must return "Zestaw A" and not the package the window was opened on. I hide the list explicitly before that click, so that a failed choice does not leave a popup in the way of closing the window.

Two limits remain, and I accept them. These tests pin down what the window does with a name, not that the program passes the right name when a package ends; that belongs with tests of the program's wiring. I also leave out a name that matches no stored entry, or matches one only when case is ignored, because the declaration of run promises nothing about either and a test would turn a guess into a rule.

Besides the tests, the opening comment has to say that some of them use openOn, and the class comment must no longer claim that the window always comes from the menu. DialogContext is declared in ui/skin_dialog.h, so I include that header directly instead of relying on the statistics window's header to bring it in. The menu helper keeps its signature and its checks, so the tests that already use it are unaffected.

@@ -4,7 +4,8 @@
  * up, and checks afterwards that it closed. SetUp adds one package and one player and starts a
  * game as that player, so the board is showing before each test begins. The checks cover where the
  * window sits, how the package box groups and lists names, the order of results, and pixel scans
- * of the drawn rows.
+ * of the drawn rows. Tests that name a package or ask for records use openOn in place of open: it
+ * shows a window of the test's own and returns the packages whose records were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/window_place.h"
 #include "tests/ui/program_fixture.h"
 #include "ui/menu_window.h"
+#include "ui/skin_dialog.h"
 #include "ui/statistics_window.h"
 #include "ui/window_layout.h"
 #include "widgets/drop_down_box.h"
@@ -23,7 +25,7 @@
 namespace tavora {
 namespace {
 
-// The statistics window opened from the menu during a player game.
+// The statistics window during a player game, opened from the menu or, with openOn, by itself.
 class StatisticsTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -53,6 +55,23 @@
         click(program->menu().entry(MenuEntry::Statistics));
         EXPECT_TRUE(driver.done());
         EXPECT_FALSE(program->statisticsWindow().isVisible());
+    }
+
+    // Opens a window of the test's own on `package` (the first one when empty) and returns the
+    // packages whose records it asked for, in order. The program does not listen to this window,
+    // so asking opens no records window over it.
+    QStringList openOn(const QString& package, std::function<void(StatisticsWindow&)> steps) {
+        QStringList requests;
+        DialogContext context{program->appearance(), [this] { return mainPlace(); }};
+        StatisticsWindow window(context);
+        QObject::connect(&window, &StatisticsWindow::recordsRequested, &window,
+                         [&requests](const QString& asked) { requests << asked; });
+        ModalDriver driver;
+        driver.whenOpen<StatisticsWindow>(std::move(steps));
+        window.run(state.statistics, package);
+        EXPECT_TRUE(driver.done());
+        EXPECT_FALSE(window.isVisible());
+        return requests;
     }
 
     static QStringList boxItems(StatisticsWindow& window) {
@@ -93,6 +112,40 @@
     EXPECT_TRUE(program->pieceWindow(1).isVisible());
 }
 
+TEST_F(StatisticsTest, OpensOnTheNamedPackageWithTheOthersStillToChoose) {
+    add("Zestaw A", "Ola", 40);
+    add("Zestaw B", "Ewa", 50);
+    add("Zestaw B", "Jan", 45);
+    const QStringList requests = openOn(QStringLiteral("Zestaw B"), [](StatisticsWindow& window) {
+        EXPECT_EQ(boxItems(window), (QStringList{"Zestaw A", "Zestaw B"}));
+        EXPECT_EQ(window.packageBox()->currentIndex(), 1);
+        EXPECT_EQ(window.filter(), QStringLiteral("Zestaw B"));
+        EXPECT_EQ(namesOf(window.shownResults()), (QStringList{"Jan", "Ewa"}));
+        window.packageBox()->setCurrentIndex(0);
+        EXPECT_EQ(window.filter(), QStringLiteral("Zestaw A"));
+        EXPECT_EQ(namesOf(window.shownResults()), QStringList{"Ola"});
+        click(window.closeArea());
+    });
+    // Looking at packages asks for no records.
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(StatisticsTest, EachOpeningFromTheMenuStartsOnTheFirstPackageAgain) {
+    add("Zestaw A", "Ola", 40);
+    add("Zestaw B", "Ewa", 50);
+    open([](StatisticsWindow& window) {
+        window.packageBox()->setCurrentIndex(1);
+        EXPECT_EQ(namesOf(window.shownResults()), QStringList{"Ewa"});
+        sendKey(&window, Qt::Key_Escape);
+    });
+    open([](StatisticsWindow& window) {
+        EXPECT_EQ(window.packageBox()->currentIndex(), 0);
+        EXPECT_EQ(window.filter(), QStringLiteral("Zestaw A"));
+        EXPECT_EQ(namesOf(window.shownResults()), QStringList{"Ola"});
+        sendKey(&window, Qt::Key_Escape);
+    });
+}
+
 // Names equal when case is ignored, including the Polish letters, make one item spelled as first
 // stored, yet the filter keeps only entries spelled exactly like the item: "zestaw a" and "łódź"
 // never show.
@@ -215,6 +268,47 @@
     });
 }
 
+// The request spells the package as its item does, whatever other spellings are stored.
+TEST_F(StatisticsTest, TheRecordsAreaAndF3AskForThePackageShown) {
+    add("Zestaw A", "Ola", 40);
+    add("ŁÓDŹ", "Iza", 30);
+    add("łódź", "Jan", 20);
+    const QStringList requests = openOn(QString(), [](StatisticsWindow& window) {
+        click(window.recordsArea());
+        sendKey(&window, Qt::Key_F3);
+        window.packageBox()->setCurrentIndex(1);
+        click(window.recordsArea());
+        sendKey(&window, Qt::Key_F3);
+        // Asking for records does not close the window.
+        EXPECT_TRUE(window.isVisible());
+        sendKey(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(requests, (QStringList{"Zestaw A", "Zestaw A", "ŁÓDŹ", "ŁÓDŹ"}));
+}
+
+TEST_F(StatisticsTest, TheListMarksTheNamedPackageAndRecordsFollowAChoiceFromIt) {
+    add("Zestaw A", "Ola", 40);
+    add("Zestaw B", "Ewa", 50);
+    const QStringList requests = openOn(QStringLiteral("Zestaw B"), [](StatisticsWindow& window) {
+        click(window.dropDownArea());
+        EXPECT_TRUE(window.packageBox()->isListShown());
+        EXPECT_EQ(window.packageBox()->markedRow(), 1);
+        // Rows of 13 in a one-pixel outline: y = 7 lies in the middle of row 0.
+        QWidget* list = window.packageBox()->listWindow();
+        const QPoint row(50, 1 + 6);
+        sendMouse(list, QEvent::MouseMove, row);
+        sendMouse(list, QEvent::MouseButtonPress, row);
+        sendMouse(list, QEvent::MouseButtonRelease, row);
+        EXPECT_EQ(window.filter(), QStringLiteral("Zestaw A"));
+        EXPECT_EQ(namesOf(window.shownResults()), QStringList{"Ola"});
+        // Hidden here too in case the choice failed, so the window can still be closed.
+        list->hide();
+        click(window.recordsArea());
+        click(window.closeArea());
+    });
+    EXPECT_EQ(requests, QStringList{"Zestaw A"});
+}
+
 // The system's own list could open upwards over the title strip, wider than
 // the box, with the system's highlight colour.
 TEST_F(StatisticsTest, ThePackageListDropsBelowTheBoxAsWideAsItInTheSkinsColours) {
